When the stylus is pressed, dragged away and then brought back near the point where it went down, the pressed form stops getting drag reports. A dragged item therefore sticks a few pixels from its start and cannot be put back exactly. Once a press has turned into a drag, moves should keep being reported as drags until that press ends. Small jitters before a drag begins must still not count as one.

`StylusMove` decides afresh for each move whether it is a drag, by comparing the squared distance from `pressPoint` with `MoveTolerance`. The header sets that constant to 25. The test suits the question of whether a drag has begun, because it filters out the jitter of a tap. It does not suit the question of whether a drag is still going on, since nothing records that one started. A drag that returns to its starting area therefore falls silent, although the pressed form still gets the plain `StylusMove` call.

Take a press at (100, 100). A move to (110, 100) has squared distance 100, so the timers stop and `SendDrag` runs. A move back to (103, 100) has squared distance 9, so the present lines send no drag, and a control that follows drags keeps the position it had at (110, 100). With the new lines the first move marks the press as dragging, so the move to (103, 100) reaches `SendDrag` as well. If the first move goes to (105, 100) instead, the squared distance is exactly 25, which is not above the tolerance, so no drag begins either way.

The drag has to be remembered somewhere, and I want to avoid a new member. `stylusDown` is a `u8`, and the header's `IsStylusDown` compares it with 0, so a second non-zero value fits without disturbing callers. I name the two values `StylusPressed` and `StylusDragging`. Other code that sets or reads the field probably treats it as a flag too, but that still has to be checked. Inferring the drag from stopped timers would be wrong, because `OnTapTimer` and `OnHoldTimer` each stop their own timer and a double tap stops both as well. Lowering the tolerance would only turn jitter into drags.

The mark is set before `SendDrag`, because a handler may end the press or hand it over, and that later change must win. `ForgetPress` turns a dragging stylus back into a merely pressed one, even when no form is pressed. As `SetPressedForm` goes through `ForgetPress`, a form that takes over the press in mid-gesture has to pass the tolerance itself, just as it does now. A move that arrives while `stylusDown` is 0 does not set the mark, so it is still judged by distance alone. A new press starts from `StylusPressed`, so no drag carries over from the previous gesture.

A test should press, move beyond the tolerance and come back inside it, and expect a drag report for both moves. It should also check that a move at squared distance 25 straight after the press gives no drag, and that the same holds after a finished drag and a fresh press. A last case should call `SetPressedForm` during a drag and expect the new form to get no drag for a move near `pressPoint`. The header's summary of the gesture describes a drag by distance alone, so it deserves a later word about continuation.

@@ -203,9 +203,17 @@
     return OfferKey(forms, keyTarget, activeForm, [&event](Form& form) { return form.Char(event); });
 }
 
+namespace
+{
+// What stylusDown holds while the stylus touches the screen; it is 0 while the stylus is up.
+constexpr u8 StylusPressed = 1;
+// The press has become a drag and stays one until it ends, also back near the press point.
+constexpr u8 StylusDragging = 2;
+} // namespace
+
 bool Application::StylusDown(StylusEvent& event)
 {
-    stylusDown = 1;
+    stylusDown = StylusPressed;
     reordered = 0;
     // Forms that reopen each other as they close could restack for ever; the walk restarts at most
     // once for every form there was.
@@ -271,7 +279,12 @@
 
 bool Application::StylusMove(StylusEvent& event)
 {
-    if (pressPoint.DistanceSquared(event.Position()) > MoveTolerance)
+    // The tolerance only decides where a drag begins; once begun, it follows the stylus everywhere.
+    const bool beyondTolerance = pressPoint.DistanceSquared(event.Position()) > MoveTolerance;
+    // Marked before the drag is sent: its handler may end the press or hand it to another form.
+    if (beyondTolerance && stylusDown)
+        stylusDown = StylusDragging;
+    if (beyondTolerance || stylusDown == StylusDragging)
     {
         tapTimer->Stop();
         holdTimer->Stop();
@@ -318,6 +331,9 @@
 
 void Application::ForgetPress()
 {
+    // A drag ends with its press: a form that takes the press over has to begin its own.
+    if (stylusDown)
+        stylusDown = StylusPressed;
     Form* form = pressedForm;
     pressedForm = nullptr;
     if (form)
